The tests for subtrees kept whole build a window with a single kept bar above the scrolled lines. So nothing pins down how two kept bars behave side by side. A change, hover or focus in one must not build the other. A changed text style or theme above them must build both. A kept bar below the list must also match a freshly built window when it moves up, or when it leaves and comes back, and its button must take a click. Please extend the tests to cover this, and leave the existing single-bar checks as they are.

The window these tests draw has one kept subtree: the bar on top, with sixty lines in a `Scroll` under it. The comment above `view` says exactly that. Every expectation is therefore about one subtree that is either built or not. Such a window cannot tell "the bar was built because its own inputs changed" from "everything was built because something changed". If a change of one kept subtree made every other one build too, each present check would still hold.

The contract of `Element::KeepWhole` is more precise than that. Children of the last frame stay unbuilt while the caller's inputs are unchanged and nothing inside asks for a build, where "inside" covers a press, a click, the focus and the pointer over an element that follows it. The engine also folds in the theme, the scale, the window's size and the inherited text style on its own. The words "inside" and "inherited" only get a real test with a second kept subtree, and with something above both that hands a style down.

So I add a second bar, which I call the foot, below the list. Its position is deliberate. The bar precedes the scrolled lines, while the foot follows them in the tree, so the two cover both sides of the part that changes in each frame. It also lets me move the foot without resizing it, by placing a gap of variable height beneath it.

The foot is off by default. `Bar` gets a `Foot` member whose `shown` is false, and `view` calls `footLine` only when it is set. The single-bar tests thus keep the window they have now, and their counts of builds and clicks mean what they meant. I considered showing the foot always, but any check that counts work across the whole window would then need new numbers, and I do not want to touch an expectation that already says something useful.

Inside the foot, the note has no font size of its own, unlike the lines, which set 12. That is on purpose. When the column around everything gets a size through `textSize`, the note's layout should change, so a foot left stale would show up in the comparison with the fresh window as well as in the build count. I use 18 for the size because it is probably not the default, and a size equal to the default might not count as a change at all.

The foot sits in an outer column of its own that fills the width, with the 24 high row first and the gap box after it. If the gap box were a direct child of the page, the layout might shrink it in favour of the long list. If it came before the row, the foot would stay at the bottom edge and never move. With the gap below, a gap of 30 pushes the foot up and the list gives way.

The inputs follow the pattern of the bar. The foot's builder reads only the note, so `inputsOf` for a `Foot` is the hash of the note. The gap is left out, since it belongs to the surroundings of the kept row and the builder never reads it. It is the same kind of omission as the panel's width beside the bar, which the bar's inputs do not hold either.

For the counts, `Pair::frame` returns the builds of the kept bar. I could make it return a pair, but then every existing check would have to change its form. Instead I add `expectBuilt`, which runs `frame`, checks the bar's count, and checks the difference in the foot's own counter. Each message carries the step name and which of the two is wrong. Because it goes through `frame`, the listings, the input and the trees are compared with the fresh window at every step.

Finding the button needs care. The present `barButton` takes the last pressable entry with `h.r.Y < 24`. A foot button whose top lies at 178, say, fails that test, and with only such an entry the function answers (-1, -1). In the new lines the condition is `(h.r.Y >= 24) == below`. For 178 the left side is true, so `footButton`, which passes true, takes it and `barButton`, which passes false, skips it. For a top at 2 the left side is false, so `barButton` finds it exactly as before.

The independence test goes through a note change, a title change, and both at once. With the note going from "Ln 1, Col 1" to "Ln 2, Col 7", `inputsOf` for the foot gives another hash while the bar's inputs stay the same, so I expect 0 builds of the bar and 1 of the foot, then 0 and 0 in the next frame. The title change expects the reverse, 1 and 0. At the end, the window that keeps nothing must have built each of them in all ten frames, which shows that the comparison was against real builds.

The inheritance test changes three things neither key holds: the text size on the page, the theme's text colour, and the window's width. Each must build both bars once, and the next frame must keep both. That second half matters, because a fold that never settles would also pass a check that only asks for a build after the change.

For the pointer, I hover the foot's button and expect the bar to stay unbuilt while the foot is built. In the pressed and released frames I do not pin the build counts, because a delivered click may well cause a further pass in the same frame. There I check the clicks: one for the foot in both windows, none for the bar. After the pointer leaves, I let one frame pass and then expect the foot, whose button still holds the focus, to be built while the bar is kept.

A foot that moves is another edge case. The contract lets the engine either keep the foot at its new place or build it again in that frame, so I pin neither. I do pin that its button ends up higher than before, that the following frame keeps both, and that a click at the new centre arrives in both windows. An entry left at the old place would fail the input comparison or lose the click.

The last case is absence. After the foot has been gone for two frames, there are no children of the last frame to keep, so its return must build it once even though the note is the same as before. The unchanged note is the interesting choice, since a match on the inputs alone would wrongly accept the old record. The bar stays kept throughout, because neither its box nor its inputs depend on the foot. The opening comment of the tests gains a sentence on the second bar, so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // while a list beside it scrolls, and its window paints, hit-tests and focuses what a window
 // building it in every frame does; a change of its text, of a state it shows, of the window's size,
 // of what its parent offers, and the pointer hovering or pressing inside build it again.
+// A second bar kept below the list is built for its own changes while the first stays kept, and
+// the other way round; a change of the text style or the theme above them builds both.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -17,6 +19,16 @@
 
 namespace navo::ui {
 namespace {
+
+// The second bar, below the list, which is kept whole on its own. Its note has no font size, so
+// it takes the one in force above it.
+struct Foot {
+  bool shown = false;
+  std::string note = "Ln 1, Col 1";
+  float gap = 0;   // the height of the space below it, which its inputs do not hold
+  int builds = 0;  // calls of the foot's builder
+  int clicks = 0;  // clicks its button took
+};
 
 struct Bar {
   std::string title = "main · 3 changes";
@@ -26,6 +38,8 @@
   int clicks = 0;           // clicks its button took
   bool timer = false;       // its builder asks for a wake-up
   Handle* bound = nullptr;  // a handle its builder binds its title to
+  float textSize = 0;       // the font size set above both bars; 0: none is set
+  Foot foot;
   Theme theme = LightTheme();
 };
 
@@ -34,11 +48,36 @@
   return std::hash<std::string>{}(b.title) * 31 + static_cast<uint64_t>(b.on);
 }
 
-// The bar above a scrolled column of lines; the kept window keeps the bar whole.
+// What the foot's builder reads: its inputs.
+uint64_t inputsOf(const Foot& f) { return std::hash<std::string>{}(f.note); }
+
+// The foot with the space below it, which moves the foot up without changing its size.
+void footLine(Context& c, Foot& f) {
+  Column(c).Key(std::string_view("foot-line")).FillWidth().Children([&] {
+    Row(c)
+        .Key(std::string_view("foot"))
+        .FillWidth()
+        .Height(24)
+        .Gap(6)
+        .Background(RGB(250, 240, 240))
+        .AlignItems(AlignCenter)
+        .KeepWhole(inputsOf(f), [&] {
+          f.builds++;
+          Text(c, f.note).SingleLine();
+          CompactButton(c, "clear").OnClick([&f] { f.clicks++; });
+        });
+    Box(c).Height(f.gap);
+  });
+}
+
+// The bar above a scrolled column of lines, and the foot below it when shown; the kept window
+// keeps the bar and the foot whole.
 void view(Context& c, Bar& b) {
   testing::N(c.Root())->Background(RGB(255, 255, 255));
   c.SetTheme(&b.theme);
-  Column(c).Fill().Children([&] {
+  Element page = Column(c).Fill();
+  if (b.textSize > 0) page.FontSize(b.textSize);
+  page.Children([&] {
     Row(c).Key(std::string_view("bar-line")).FillWidth().Children([&] {
       if (b.side > 0) Box(c).Width(b.side).Height(10).Background(RGB(10, 200, 10));
       Row(c)
@@ -60,6 +99,7 @@
     Scroll(c).Grow(1).Children([&] {
       for (int i = 0; i < 60; i++) Text(c, "line " + std::to_string(i)).FontSize(12).Height(18);
     });
+    if (b.foot.shown) footLine(c, b.foot);
   });
 }
 
@@ -110,6 +150,12 @@
     expectSameLists(treeOf(kept.e), treeOf(fresh.e), "trees", step);
     return built;
   }
+  // The same frame, in which the kept window builds its bar and its foot that many times.
+  void expectBuilt(float to, const std::string& step, int bar, int foot) {
+    const int had = keptBar.foot.builds;
+    EXPECT_EQ(frame(to, step), bar) << step << ": builds of the bar";
+    EXPECT_EQ(keptBar.foot.builds - had, foot) << step << ": builds of the foot";
+  }
   void change(const std::function<void(Bar&)>& fn) {
     fn(keptBar);
     fn(freshBar);
@@ -128,19 +174,23 @@
   }
 };
 
-// The centre of the bar's button (a pressable entry in the bar, 0..24 high) in the window's hit
-// list, or (-1, -1).
-std::pair<float, float> barButton(const Engine& e) {
+// The centre of the last pressable entry in the window's hit list that begins in the bar (0..24
+// high) or, when below, under it; (-1, -1) without one.
+std::pair<float, float> lastButton(const Engine& e, bool below) {
   float bx = -1, by = -1;
   for (size_t i = 0; i < e.hitList.hits.size(); i++) {
     const Hit& h = e.hitList.hits[i];
-    if ((h.flags & flagPress) != 0 && h.r.Y < 24) {
+    if ((h.flags & flagPress) != 0 && (h.r.Y >= 24) == below) {
       bx = h.r.X + h.r.W / 2;
       by = h.r.Y + h.r.H / 2;
     }
   }
   return {bx, by};
 }
+
+std::pair<float, float> barButton(const Engine& e) { return lastButton(e, false); }
+// The foot comes after the list in the tree, so its button is the last one below the bar.
+std::pair<float, float> footButton(const Engine& e) { return lastButton(e, true); }
 
 TEST(KeptWholeSubtreeTest, AnUnchangedBarIsNotBuiltWhileTheListScrolls) {
   Pair p;
@@ -222,6 +272,52 @@
   EXPECT_EQ(p.frame(160, "theme changed"), 1);
 }
 
+// Two bars kept in one window, one before and one after the scrolled lines: each is built for its
+// own inputs and stays kept while the other is built.
+TEST(KeptWholeSubtreeTest, TwoKeptBarsAreBuiltEachForItsOwnInputs) {
+  Pair p;
+  p.change([](Bar& b) { b.foot.shown = true; });
+  p.expectBuilt(0, "first frame", 1, 1);
+  for (float to : {20.0f, 40.0f, 60.0f}) {
+    p.expectBuilt(to, "scrolled to " + std::to_string(to), 0, 0);
+  }
+  p.change([](Bar& b) { b.foot.note = "Ln 2, Col 7"; });
+  p.expectBuilt(80, "note changed", 0, 1);
+  p.expectBuilt(100, "note kept", 0, 0);
+  p.change([](Bar& b) { b.title = "main · 5 changes"; });
+  p.expectBuilt(120, "title changed", 1, 0);
+  p.expectBuilt(140, "title kept", 0, 0);
+  p.change([](Bar& b) {
+    b.on = true;
+    b.foot.note = "Ln 3, Col 1";
+  });
+  p.expectBuilt(160, "both changed", 1, 1);
+  p.expectBuilt(180, "both kept", 0, 0);
+  // The window that keeps nothing built both in each of the ten frames.
+  EXPECT_EQ(p.freshBar.builds, 10);
+  EXPECT_EQ(p.freshBar.foot.builds, 10);
+}
+
+// What lies above both bars and is in the inputs of neither builds both, once.
+TEST(KeptWholeSubtreeTest, WhatBothBarsInheritBuildsBothAgain) {
+  Pair p;
+  p.change([](Bar& b) { b.foot.shown = true; });
+  p.expectBuilt(0, "first frame", 1, 1);
+  p.expectBuilt(20, "scrolled", 0, 0);
+  // The text style in force at the bars: the foot's note is laid out at the new size.
+  p.change([](Bar& b) { b.textSize = 18; });
+  p.expectBuilt(40, "text size above", 1, 1);
+  p.expectBuilt(60, "text size kept", 0, 0);
+  // The theme changed in place.
+  p.change([](Bar& b) { b.theme.Text = RGB(20, 90, 20); });
+  p.expectBuilt(80, "theme changed", 1, 1);
+  p.expectBuilt(100, "theme kept", 0, 0);
+  // The window's size.
+  p.width = 360;
+  p.expectBuilt(100, "window wider", 1, 1);
+  p.expectBuilt(120, "wider kept", 0, 0);
+}
+
 TEST(KeptWholeSubtreeTest, HoverAndPressInsideBuildTheBarAndTheClickArrives) {
   Pair p;
   p.frame(0, "first frame");
@@ -247,6 +343,31 @@
   EXPECT_EQ(p.frame(60, "focused inside"), 1);
 }
 
+// The pointer and the focus inside the foot build the foot, not the bar above the list.
+TEST(KeptWholeSubtreeTest, HoverAndFocusInTheFootLeaveTheBarKept) {
+  Pair p;
+  p.change([](Bar& b) { b.foot.shown = true; });
+  p.expectBuilt(0, "first frame", 1, 1);
+  p.expectBuilt(20, "scrolled", 0, 0);
+  const auto [fx, fy] = footButton(p.kept.e);
+  ASSERT_GE(fy, 24);
+  p.pointer(platform::SurfaceEventKind::PointerMove, fx, fy);
+  p.expectBuilt(20, "foot hovered", 0, 1);
+  p.pointer(platform::SurfaceEventKind::PointerDown, fx, fy);
+  p.frame(20, "foot pressed");
+  p.pointer(platform::SurfaceEventKind::PointerUp, fx, fy);
+  p.frame(20, "foot released");
+  EXPECT_EQ(p.keptBar.foot.clicks, 1);
+  EXPECT_EQ(p.freshBar.foot.clicks, 1);
+  EXPECT_EQ(p.keptBar.clicks, 0);
+  EXPECT_EQ(p.freshBar.clicks, 0);
+  // The pointer gone, the foot's button still holds the focus.
+  p.pointer(platform::SurfaceEventKind::PointerMove, 100, 150);
+  p.frame(40, "pointer left");
+  ASSERT_NE(p.kept.e.focusState.focused, 0u);
+  p.expectBuilt(60, "focused in the foot", 0, 1);
+}
+
 TEST(KeptWholeSubtreeTest, PressedAwayFromTheBarKeepsIt) {
   Pair p;
   p.frame(0, "first frame");
@@ -259,6 +380,45 @@
   p.pointer(platform::SurfaceEventKind::PointerUp, 100, 150);
   EXPECT_EQ(p.frame(40, "released"), 0);
   EXPECT_EQ(p.keptBar.clicks, 0);
+}
+
+// Pushed up by the space below it, the foot is painted and hit where it lies now.
+TEST(KeptWholeSubtreeTest, AMovedFootTakesTheClickAtItsNewPlace) {
+  Pair p;
+  p.change([](Bar& b) { b.foot.shown = true; });
+  p.expectBuilt(0, "first frame", 1, 1);
+  p.expectBuilt(20, "scrolled", 0, 0);
+  const float had = footButton(p.kept.e).second;
+  ASSERT_GE(had, 24);
+  p.change([](Bar& b) { b.foot.gap = 30; });
+  p.frame(40, "foot moved");
+  const auto [fx, fy] = footButton(p.kept.e);
+  ASSERT_GE(fy, 24);
+  EXPECT_LT(fy, had);
+  p.expectBuilt(60, "moved foot kept", 0, 0);
+  p.pointer(platform::SurfaceEventKind::PointerMove, fx, fy);
+  p.frame(60, "moved foot hovered");
+  p.pointer(platform::SurfaceEventKind::PointerDown, fx, fy);
+  p.frame(60, "moved foot pressed");
+  p.pointer(platform::SurfaceEventKind::PointerUp, fx, fy);
+  p.frame(60, "moved foot released");
+  EXPECT_EQ(p.keptBar.foot.clicks, 1);
+  EXPECT_EQ(p.freshBar.foot.clicks, 1);
+}
+
+// Only children of the last frame can be kept: a foot that was gone is built when it comes back,
+// though its inputs are the ones it left with. The bar stays kept all the while.
+TEST(KeptWholeSubtreeTest, AFootThatComesBackIsBuiltAgain) {
+  Pair p;
+  p.change([](Bar& b) { b.foot.shown = true; });
+  p.expectBuilt(0, "first frame", 1, 1);
+  p.expectBuilt(20, "scrolled", 0, 0);
+  p.change([](Bar& b) { b.foot.shown = false; });
+  p.expectBuilt(20, "foot gone", 0, 0);
+  p.expectBuilt(40, "foot still gone", 0, 0);
+  p.change([](Bar& b) { b.foot.shown = true; });
+  p.expectBuilt(40, "foot back", 0, 1);
+  p.expectBuilt(60, "foot kept again", 0, 0);
 }
 
 // What a build registers for the next frame (a wake-up, a handle's element) would be lost while
